On frames beyond the caches, a row of many short runs is blended from whole rows only when both pictures are read in place. If one picture is displaced up or down, the same alternating pattern goes back to run-by-run copies, the access pattern that blending is there to avoid.

Blending should also serve rows whose runs stay in their own columns while each picture is displaced vertically by a single amount of its own. Sideways displacement, or several vertical amounts within one picture, should still be copied run by run. The bytes written must be identical either way.

BlendsPlan decides whether EmitRows blends a plan or copies its spans one at a time. Today it rejects the plan as soon as any span has a nonzero shift_x or shift_y, or reads a picture other than f.from and f.to. So on a large frame, a plan with plenty of short runs still loses blending when one picture is merely read from a different row.

The reason given for blending does not depend on reading in place. The comment says that short runs alternating between two pictures starve the hardware prefetchers, because each run starts cold. A vertical shift changes which row a run comes from, but within that row the runs and gaps fall in the same columns. The displaced plan therefore has the same cold starts, and reading two whole rows through a mask is just as possible for it.

What blending really needs is that one canvas row takes its bytes from one row of each picture, at the same column offsets. That holds when every span has shift_x equal to 0 and all spans of the same picture share one shift_y. The two pictures need not agree with each other, since each has its own pointer in the BlendRow call. I therefore make BlendsPlan collect one row shift per picture and refuse the plan over row shifts only when a picture shows two different ones.

Take a row of four runs on a large frame: from-pixels in columns 0 to 99 and 200 to 299 with no shift, and to-pixels in columns 100 to 199 and 300 to 399 with shift_y 120. Four spans meet kMinBlendSpans, but the present check returns false at the second span because its shift_y is 120, so EmitRows goes on to the span copies. With the new check the from shift is 0, the to shift is 120 and the function returns true. Canvas row 10 is then blended from row 10 of the from-picture and row 130 of the to-picture, which are the rows those spans name.

If the last span of that example has shift_y 60 instead, canvas row 10 would need two different rows of the to-picture. BlendRow takes only one pointer per picture, so the new check returns false and the plan is copied by spans as it is now. A nonzero shift_x is also still refused. Reading a whole row moved sideways would run past one end of the row's pixels, and handling that would mean trimming each chunk per picture, which is a larger change than this need justifies.

Reading whole rows raises the question of whether those rows exist. A shift is recorded only from a span that has columns to read, so the row y + shift_y is one that the span copy would read for the same y. The blend reads more columns of that row, but no further row. If no span uses one of the pictures, its shift stays 0 and row y is read, which exists because both pictures have the same height in a FastFrame.

Empty spans need care here. A span with x1 <= x0 shows nothing, so its shift says nothing about a row that is safe to read, and recording it could point the blend at a row outside the picture. I skip such spans before looking at their shifts. They still count towards plan.count, so the threshold test itself stays as it is.

In EmitBlendedRows the canvas and the from-picture currently share one row offset, which is only right while the from-picture is read in place. The canvas offset stays RowOffset(g, y), while the from-picture uses y + shifts.from and the to-picture uses y + shifts.to. The padding must not follow the shift: with a copy canvas it belongs to the from-picture's own row y, so I say that in the comment and leave the padding handling alone.

I return the shifts through an output parameter of BlendsPlan instead of having EmitBlendedRows work them out again. The decision and the row numbers then come from the same pass over the spans and cannot disagree. The signatures of EmitRows and BlendRow stay the same, so callers such as the checkerboards and ComposeRectangles need nothing new.

A test should set large_frame on a small frame and compare the canvas with the one written with large_frame false, because the bytes must match. Useful cases are a shifted to-picture, a shifted from-picture on a copy canvas with row padding, pictures with opposite storage orders, and a plan with two shifts in one picture. Which transitions produce such plans, and how much time they gain, still has to be checked; the existing measurement probably covers only runs read in place.

@@ -125,30 +125,54 @@
 
 namespace {
 
+// The picture rows that a blended canvas row y is made of: row y + from of
+// the from-picture and row y + to of the to-picture.
+struct BlendShifts {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 // Whether a plan is written by blending: a frame beyond the caches, and a
-// row of at least kMinBlendSpans runs, all taken in place (no shift) from
-// the two pictures. Short runs alternating between two pictures starve the
+// row of at least kMinBlendSpans runs, all taken from the two pictures in
+// their own columns (no column shift) and with a single row shift for each
+// picture, so that a canvas row needs just one row of either.
+//
+// Short runs alternating between two pictures starve the
 // hardware prefetchers — each run starts cold, and they fetch on into the
 // gap after it — so once the pictures come from memory, reading both rows
 // whole and picking bytes through a mask costs less than reading the runs
 // (measured in docs/performance.md). In the caches the runs are cheaper.
 constexpr int kMinBlendSpans = 4;
 
-bool BlendsPlan(const FastFrame& f, const RowPlan& plan)
+// Fills `shifts` when it returns true. A picture that no run reads keeps the
+// shift 0: its row y exists, since both pictures have the canvas's height.
+bool BlendsPlan(const FastFrame& f, const RowPlan& plan, BlendShifts* shifts)
 {
     if (!f.large_frame || plan.count < kMinBlendSpans) return false;
+    BlendShifts found;
+    bool from_used = false, to_used = false;
     for (int i = 0; i < plan.count; ++i) {
         const Span& s = plan.spans[i];
-        if (s.shift_x != 0 || s.shift_y != 0 || (s.picture != f.from && s.picture != f.to)) return false;
-    }
+        // An empty span reads nothing, so the row it names need not exist.
+        if (s.x1 <= s.x0) continue;
+        if (s.shift_x != 0 || (s.picture != f.from && s.picture != f.to)) return false;
+        const bool is_from = s.picture == f.from;
+        std::int64_t& shift = is_from ? found.from : found.to;
+        bool& used = is_from ? from_used : to_used;
+        if (used && shift != s.shift_y) return false;
+        shift = s.shift_y;
+        used = true;
+    }
+    *shifts = found;
     return true;
 }
 
 // Rows y0 .. y1 - 1 blended from the two pictures through the plan's mask,
 // in storage order, a chunk of columns at a time (a chunk's mask stays in
-// the first-level cache); with a copy canvas the padding is the
-// from-picture's.
-void EmitBlendedRows(const FastFrame& f, const RowPlan& plan, std::int64_t y0, std::int64_t y1, std::size_t padding)
+// the first-level cache). Each picture is read at its own row shift; with a
+// copy canvas the padding is that of the from-picture's row y, unshifted.
+void EmitBlendedRows(const FastFrame& f, const RowPlan& plan, const BlendShifts& shifts, std::int64_t y0,
+                     std::int64_t y1, std::size_t padding)
 {
     const Geometry24& g = f.from_geometry;
     constexpr std::int64_t kChunkColumns = 4096;
@@ -166,9 +190,8 @@
         const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0);
         for (std::int64_t i = 0; i < y1 - y0; ++i) {
             const std::int64_t y = g.top_down ? y0 + i : y1 - 1 - i;
-            const std::uint64_t row = RowOffset(g, y);
-            BlendRow(f.canvas + row + offset, f.from + row + offset, f.to + RowOffset(f.to_geometry, y) + offset,
-                     mask, bytes, f.large_frame);
+            BlendRow(f.canvas + RowOffset(g, y) + offset, f.from + RowOffset(g, y + shifts.from) + offset,
+                     f.to + RowOffset(f.to_geometry, y + shifts.to) + offset, mask, bytes, f.large_frame);
         }
     }
     if (padding == 0) return;
@@ -187,8 +210,9 @@
     const Geometry24& g = f.from_geometry;
     const std::size_t pixel_bytes = 3 * static_cast<std::size_t>(g.width);
     std::size_t padding = canvas == CanvasKind::kCopy ? static_cast<std::size_t>(g.stride) - pixel_bytes : 0;
-    if (BlendsPlan(f, plan)) {
-        EmitBlendedRows(f, plan, y0, y1, padding);
+    BlendShifts shifts;
+    if (BlendsPlan(f, plan, &shifts)) {
+        EmitBlendedRows(f, plan, shifts, y0, y1, padding);
         return;
     }
 
